The physics component tests follow a contact's beginning closely but say little about the rest of its life. Collision stays are counted, but trigger stays and the end of either kind of contact go unchecked, and so does what a collision reports about the other side. A regression there would pass unnoticed.

Cover contacts from enter through stay to exit, for solid colliders and triggers and from both sides. Also check the other collider, its body and the contact normal's direction, collisions of a child collider under a body, and a listener that joins a contact midway. Existing checks must keep holding.

The event tests rest on two small listeners. `Wrecker` counts collision enters in `hits` and trigger enters in `triggers`, and it also destroys what it hits. `StayCounter` overrides `OnCollisionStay` and counts nothing else. Neither overrides `OnTriggerStay`, `OnCollisionExit` or `OnTriggerExit`, so those callbacks could stop arriving and these tests would still pass.

`CollisionListener` declares six callbacks, and its contract says more than the tests confirm. Events go to every listener on the collider's object and on its rigidbody's object. A `Collision` names the other collider and the other body, and a contact normal points from the other collider towards this one. Orientation is easy to get wrong, because a single event between `a` and `b` has to be presented from two opposite viewpoints.

The trigger test shows the gap well. A box starts at height 3 inside a zone, falls for 2 seconds, and the test expects `listener.triggers` and `listener.hits` to be 1. Suppose the engine delivered the enter and then forgot the pair, with no stay and no exit. Both numbers would still be 1 and the test would still succeed. If I then move the box to height 10 and require one exit of each kind, that same fault leaves the exit counts at 0 and fails the test.

I want one passive listener that records all six callbacks, which I call `ContactRecorder`. It keeps separate counters for collisions and triggers, remembers the other collider and body of the latest collision enter, remembers the latest trigger entered, and collects the normals from collision enters. Extending `StayCounter` under its present name would be misleading, so the recorder takes over its job.

Extending `Wrecker` is the other obvious route, but it is the wrong place. It destroys any other object not named "Ground", so it changes the scene it observes. That suits the test about destruction inside a handler and nothing else. Once the trigger test uses the recorder, `Wrecker` no longer needs its trigger callback or counter, and its comment should speak of collisions instead of events.

The main new scene repeats the geometry of the trigger test: the zone spans heights 0 to 4 and the box falls from 3 to rest at 0.5. I reuse it deliberately, because the existing expectations already establish one collision enter and one trigger enter there, which makes exact counts a sound choice. Recorders sit on the ground, the zone and the box, so both kinds of contact are heard from both sides.

After 2 seconds, each relevant recorder should have one enter, more than one frame's worth of history in its stays, and no exit. I check only that the stay counts are above 0. An exact number would depend on the fixed step length and on whether a stay is sent in the same step as an enter, and neither matters to the contract I am pinning down.

Setting the transform's position teleports the body at the next physics step, so the exits cannot be expected immediately. I allow 5 frames. At the test world's default of 60 frames per second that is about 0.08 seconds, in which a box released at height 10 falls only a few centimetres. It stays far above the zone's top at 4, so it cannot enter again.

Counting one exit is not quite enough, since an engine could report the exit and keep sending stays. I therefore read the box's two stay counts after the exits and run 5 more frames. Both counts should be the same as before. The box is still well above 9 metres then, so there is no legitimate contact that could raise them.

For the description of the other side, a box resting on the ground is simplest. The box's recorder should name the ground's collider with no body, while the ground's recorder should name the box's collider and its `Rigidbody`. The normals should point up for the box and down for the ground. I use 0.99 and -0.99 as bounds on the y component, which leave room for rounding but reject a flipped or sideways normal.

That box stands at x 4 and z -4, away from the diagonal where x equals z and the ground's two triangles meet. Contacts on a shared mesh edge can have less predictable normals, and that is not what this check is about. I also require that normals were recorded before looping over them, because a loop over an empty list would pass without checking anything. Relative velocity and impulse stay out of it: their values probably depend on when in the step they are sampled.

Compound bodies need a case of their own, since the collider and the `Rigidbody` are then on different objects. A "Car" carries the body and a "Shell" below it carries the box. A recorder on each should hear the same number of enters, at least one. From the ground's side, the collider should be the shell's box and the body should be the car's. A lookup that searched only the collider's own object would miss the body in exactly this arrangement.

The test about listeners added during a contact switches to the recorder with its meaning intact: `first.stays` becomes `first.collisionStays`, and the same goes for `second`. I then add an ending. The box is moved to height 10, and `second` should hear an exit even though the contact began before it was attached. I ask for more than 0 there, because the subject is delivery to a late listener and not an exact count.

The recorder stores plain pointers taken from the `Ref` members of `Collision`. The new scenes destroy nothing before comparing them, so the pointers stay valid, and in the one test that destroys a listener only its counters are used. The normals are held in a `std::vector`, so I include `<vector>` directly, which also covers the vector of `Wrecker` pointers. The opening comment needs the new listener's name as well. All of this is confined to test code, so nothing in the engine's behaviour changes.

@@ -2,7 +2,7 @@
  * Checks the physics components through scenes of a few objects: bodies at rest and falling, ray
  * and sphere queries, compound bodies, and collision and trigger events. A test creates its
  * TestWorld first, builds objects with Ground, Box or by hand, and runs the world for frames or
- * seconds. It then reads transforms, query hits or the counts kept by Wrecker and StayCounter.
+ * seconds. It then reads transforms, query hits or what Wrecker and ContactRecorder noted down.
  * Changes to layers and destroyed objects are given frames to take effect before they are checked.
  */
 #include "platform/engine/TestWorld.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -169,7 +170,42 @@
     EXPECT_TRUE(Physics::Raycast(car.transform().position() + Vector3(0, 5, 0), Vector3::down, hit));
 }
 
-// Counts its events and, on its first collision, destroys what it hit and switches off a
+// Notes down every event it hears and leaves the scene alone. Collisions and triggers are
+// counted apart, so that an event delivered as the wrong kind shows.
+class ContactRecorder : public MonoBehaviour, public CollisionListener {
+public:
+    void OnCollisionEnter(const Collision& collision) override
+    {
+        ++collisionEnters;
+        touched = collision.collider.get();
+        touchedBody = collision.rigidbody.get();
+        for (const ContactPoint& contact : collision.contacts) {
+            normals.push_back(contact.normal);
+        }
+    }
+    void OnCollisionStay(const Collision&) override { ++collisionStays; }
+    void OnCollisionExit(const Collision&) override { ++collisionExits; }
+    void OnTriggerEnter(Collider& other) override
+    {
+        ++triggerEnters;
+        entered = &other;
+    }
+    void OnTriggerStay(Collider&) override { ++triggerStays; }
+    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    int collisionEnters = 0;
+    int collisionStays = 0;
+    int collisionExits = 0;
+    int triggerEnters = 0;
+    int triggerStays = 0;
+    int triggerExits = 0;
+    // The other side of the latest collision enter and of the latest trigger enter.
+    Collider* touched = nullptr;
+    Rigidbody* touchedBody = nullptr;
+    Collider* entered = nullptr;
+    std::vector<Vector3> normals; // of every collision enter so far
+};
+
+// Counts its collisions and, on its first one, destroys what it hit and switches off a
 // third object's collider (at once), so the rest of the step's events meet missing objects.
 class Wrecker : public MonoBehaviour, public CollisionListener {
 public:
@@ -187,9 +223,7 @@
             Destroy(*other);
         }
     }
-    void OnTriggerEnter(Collider&) override { ++triggers; }
     int hits = 0;
-    int triggers = 0;
     GameObject* victim = nullptr;
 };
 
@@ -230,19 +264,93 @@
     zoneBox.SetSize({4, 4, 4});
     zoneBox.SetIsTrigger(true);
     Rigidbody& box = Box("Box", {0, 3, 0});
-    auto& listener = box.gameObject().AddComponent<Wrecker>();
+    auto& listener = box.gameObject().AddComponent<ContactRecorder>();
     world.RunFor(2.0f);
-    EXPECT_EQ(listener.triggers, 1);
-    EXPECT_EQ(listener.hits, 1); // the ground
-}
-
-// Counts the steps in which a contact persists, which shows whether a listener is still being
-// served.
-class StayCounter : public MonoBehaviour, public CollisionListener {
-public:
-    void OnCollisionStay(const Collision&) override { ++stays; }
-    int stays = 0;
-};
+    EXPECT_EQ(listener.triggerEnters, 1);
+    EXPECT_EQ(listener.collisionEnters, 1); // the ground
+}
+
+TEST(PhysicsComponents, MovingABodyAwayEndsItsContactsOnBothSides)
+{
+    TestWorld world;
+    auto& below = Ground().AddComponent<ContactRecorder>();
+    auto& zone = GameObject::Create("Zone");
+    zone.transform().SetPosition({0, 2, 0});
+    auto& zoneBox = zone.AddComponent<BoxCollider>();
+    zoneBox.SetSize({4, 4, 4});
+    zoneBox.SetIsTrigger(true);
+    auto& inside = zone.AddComponent<ContactRecorder>();
+    Rigidbody& box = Box("Box", {0, 3, 0});
+    auto& listener = box.gameObject().AddComponent<ContactRecorder>();
+
+    // The box now rests on the ground within the zone, so both contacts are under way.
+    world.RunFor(2.0f);
+    for (const ContactRecorder* side : {&listener, &below}) {
+        EXPECT_EQ(side->collisionEnters, 1);
+        EXPECT_GT(side->collisionStays, 0);
+        EXPECT_EQ(side->collisionExits, 0);
+    }
+    for (const ContactRecorder* side : {&listener, &inside}) {
+        EXPECT_EQ(side->triggerEnters, 1);
+        EXPECT_GT(side->triggerStays, 0);
+        EXPECT_EQ(side->triggerExits, 0);
+    }
+    EXPECT_EQ(listener.entered, &zoneBox);
+    EXPECT_EQ(inside.entered, box.gameObject().GetComponent<Collider>());
+
+    // The zone ends at height 4, and a few frames of falling from 10 do not lead back to it.
+    box.transform().SetPosition({0, 10, 0});
+    world.RunFrames(5);
+    EXPECT_EQ(listener.collisionExits, 1);
+    EXPECT_EQ(below.collisionExits, 1);
+    EXPECT_EQ(listener.triggerExits, 1);
+    EXPECT_EQ(inside.triggerExits, 1);
+    // A contact that has ended must not go on being reported.
+    const int collisionStays = listener.collisionStays;
+    const int triggerStays = listener.triggerStays;
+    world.RunFrames(5);
+    EXPECT_EQ(listener.collisionStays, collisionStays);
+    EXPECT_EQ(listener.triggerStays, triggerStays);
+}
+
+TEST(PhysicsComponents, EachSideOfACollisionIsToldAboutTheOther)
+{
+    TestWorld world;
+    auto& ground = Ground();
+    auto& below = ground.AddComponent<ContactRecorder>();
+    // Away from the diagonal where the ground's two triangles meet, so no contact is on an edge.
+    Rigidbody& box = Box("Box", {4, 0.5f, -4});
+    auto& above = box.gameObject().AddComponent<ContactRecorder>();
+    world.RunFrames(10);
+    EXPECT_EQ(above.touched, ground.GetComponent<Collider>());
+    EXPECT_EQ(above.touchedBody, nullptr);
+    EXPECT_EQ(below.touched, box.gameObject().GetComponent<Collider>());
+    EXPECT_EQ(below.touchedBody, &box);
+    // Normals point from the other collider towards the listener's own.
+    ASSERT_FALSE(above.normals.empty());
+    ASSERT_FALSE(below.normals.empty());
+    for (const Vector3& normal : above.normals) EXPECT_GT(normal.y, 0.99f);
+    for (const Vector3& normal : below.normals) EXPECT_LT(normal.y, -0.99f);
+}
+
+TEST(PhysicsComponents, ChildColliderCollisionsReachTheChildAndTheBody)
+{
+    TestWorld world;
+    auto& below = Ground().AddComponent<ContactRecorder>();
+    auto& car = GameObject::Create("Car");
+    car.transform().SetPosition({4, 0.5f, -4});
+    auto& shell = GameObject::Create("Shell", &car.transform());
+    auto& shellBox = shell.AddComponent<BoxCollider>();
+    auto& body = car.AddComponent<Rigidbody>();
+    auto& onBody = car.AddComponent<ContactRecorder>();
+    auto& onChild = shell.AddComponent<ContactRecorder>();
+    world.RunFrames(10);
+    EXPECT_GE(onBody.collisionEnters, 1);
+    EXPECT_EQ(onChild.collisionEnters, onBody.collisionEnters);
+    // The ground is told of the collider it touched and of the body that collider belongs to.
+    EXPECT_EQ(below.touched, &shellBox);
+    EXPECT_EQ(below.touchedBody, &body);
+}
 
 TEST(PhysicsComponents, ListenersAddedOrRemovedDuringAContactHearFromTheNextStepOn)
 {
@@ -252,20 +360,24 @@
     world.RunFrames(10); // resting: a contact every step, with no listener yet
     // The contact already exists when this listener arrives, so listeners cannot be looked up only
     // when a contact begins.
-    auto& first = box.gameObject().AddComponent<StayCounter>();
-    world.RunFrames(5);
-    EXPECT_GT(first.stays, 0);
-    auto& second = box.gameObject().AddComponent<StayCounter>();
+    auto& first = box.gameObject().AddComponent<ContactRecorder>();
+    world.RunFrames(5);
+    EXPECT_GT(first.collisionStays, 0);
+    auto& second = box.gameObject().AddComponent<ContactRecorder>();
     // The Ref turns false once the object is freed, while the plain reference would dangle.
-    const Ref<StayCounter> gone(&first);
+    const Ref<ContactRecorder> gone(&first);
     Destroy(first);
     world.RunFrames(1); // freed at the frame's end: no later contact may reach it
     EXPECT_FALSE(gone);
     // Taken after the removal, so a later rise shows that losing one listener did not silence the
     // other.
-    const int heard = second.stays;
-    world.RunFrames(5);
-    EXPECT_GT(second.stays, heard);
+    const int heard = second.collisionStays;
+    world.RunFrames(5);
+    EXPECT_GT(second.collisionStays, heard);
+    // The contact began before this listener arrived, yet its end must still be reported to it.
+    box.transform().SetPosition({0, 10, 0});
+    world.RunFrames(5);
+    EXPECT_GT(second.collisionExits, 0);
 }
 
 } // namespace
